FitsFileNameLimit promises to say whether a name fits the file system's 255-byte limit once it is written on disk, but these tests never call it. A version that counted characters instead of stored bytes would go unnoticed, and accented names would then fail only when they are created. Pin the limit on both sides for one-, two- and three-byte characters, and check that real folder creation agrees.

The header declares FitsFileNameLimit next to IsSafeFileName and JoinPath. Its contract is that a single name fits 255 bytes once written on disk, where a character outside ASCII takes two or three bytes. The string tests around JoinPath check how a folder and a name are joined, and they say nothing about length. The likely mistake here is easy to make: program text is Windows-1252, so size() on the program string counts characters, while the disk holds UTF-8.

Two examples show the gap. A name of 128 times à has size 128 in program text but takes 256 bytes on disk. A name of 86 euro signs has size 86 but takes 258 bytes. If the function compared size() with 255, it would accept both, and the present tests would still pass. With the new table both names are expected to be refused, so that mistake fails at once. Each has a partner that just fits: 127 times à plus one x makes 255 bytes, and 85 euro signs also make 255. Plain x at 255 and 256 characters fixes the boundary itself, so an off-by-one comparison is caught too.

I write the two non-ASCII characters as the escapes \xE0 and \x80 instead of typing them. The test depends on exact byte counts, and an escape gives one known Windows-1252 byte whatever encoding the source is read in. Both widths are needed, because a function that charged two bytes for everything outside ASCII would get à right and still accept 86 euro signs as 172 bytes.

The table alone only repeats the arithmetic of the contract, so I also want the disk to be asked. A second test, on the scratch folder fixture, passes the same boundary names to CreateDir and expects its result to equal the answer of FitsFileNameLimit. I choose CreateDir because it makes one level under the name it is given. An atomic write goes through a temporary file with a name of its own, which would add a second name to the question. Comparing the two results also guards against a function that always gives the same answer, since the names include both kinds. The fixture gives each test fresh folders, so the names that fit cannot already exist and make CreateDir return false for another reason.

The disk test assumes that the temporary folder lies on a file system with the usual limit of 255 bytes per name. That is the limit the header states, so a disagreement there would be worth knowing about. I leave the empty name out: the header's general rule speaks of empty paths, and whether it covers this question about a single name would still have to be checked. No existing check needs to change, and the two tests need no new include, since std::string and the fixture are already in use here.

@@ -87,6 +87,26 @@
     }
     EXPECT_EQ(JoinPath("/data", "x.txt"), "/data/x.txt");
     EXPECT_EQ(JoinPath("/data/", "x.txt"), "/data/x.txt");
+}
+
+TEST(FileUtils, NameLimitCountsTheBytesOnDisk) {
+    // The limit is 255 bytes of the UTF-8 name on disk, not 255 characters of program text. The
+    // Windows-1252 byte E0 is an accented a, two bytes on disk, and 80 is the euro sign, three
+    // bytes. They are written as escapes because the test rests on exact byte counts.
+    struct Case {
+        std::string name;
+        bool fits;
+    } cases[] = {
+        {"Elenco.txt", true},
+        {std::string(255, 'x'), true},
+        {std::string(256, 'x'), false},
+        {std::string(127, '\xE0') + "x", true},  // 254 + 1 bytes
+        {std::string(128, '\xE0'), false},       // 256 bytes
+        {std::string(85, '\x80'), true},         // 255 bytes
+        {std::string(86, '\x80'), false},        // 258 bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsFileNameLimit(c.name), c.fits) << c.name.size() << " characters: " << c.name;
 }
 
 TEST(FileUtils, MasksCompareWithoutCase) {
@@ -242,6 +262,15 @@
     EXPECT_FALSE(FileExists(dir + "/refused.zxl"));
 }
 
+// The file system has the last word on the limit: a folder can be made under exactly the names said to fit.
+TEST_F(FileUtilsFiles, NameLimitAgreesWithTheDisk) {
+    for (const std::string& name :
+         std::vector<std::string>{std::string(255, 'x'), std::string(256, 'x'), std::string(127, '\xE0') + "x",
+                                  std::string(128, '\xE0'), std::string(85, '\x80'), std::string(86, '\x80')}) {
+        EXPECT_EQ(CreateDir(Scratch(name)), FitsFileNameLimit(name)) << name.size() << " characters: " << name;
+    }
+}
+
 TEST_F(FileUtilsFiles, RenameNeverReplaces) {
     std::string a = WriteText(Scratch("a.txt"), "a");
     std::string b = WriteText(Scratch("b.txt"), "b");
